The bot picks its shot from a fixed grid of headings and powers, and checks the best few of them against a slightly wrong hand. When the safest aim lies between two grid shots, the bot still plays the one on the grid. It then needlessly risks a miss that a slightly different aim would forgive.

The chosen shot should be adjusted in finer steps of heading and power wherever that lowers its expected cost under a small miss. It should stay as it is when nothing nearby is better or when it is already certain. The extra shots must be few, and must count in the plan's `tried`.

The last stage of `choose` takes up to `CHECKED` of the sorted `refined` shots and computes `robust` for each. That figure is half the average over the shot and its near misses, plus half the worst of them. The lowest `robust` wins, and its heading, power and prediction go into the plan. Selection ends there: a shot that is not already in `refined` cannot be played, however good it is.

That matters because `refined` lies on a grid whose steps are about as coarse as the miss it is checked against. The refining moves in steps of 2 degrees and 0.02 of power, while the check looks up to `CHECK_YAW`, which is 1 degree, to either side. So the check itself simulates the heading halfway between two refined shots. If that heading turns out well, it only improves the average of its neighbour and is never considered as a shot of its own.

Take a gap where headings from 30 to 32 degrees drop at some power, small power misses included, and anything outside leaves a shot worth 1.2. Suppose 30 and 32 are the refined shots there. For 30, the miss at 29 is worth 1.2, so half the worst is already 0.6 and `robust` is above that. The same holds for 32 because of the miss at 33. The present code settles for one of these two, although 31 has both of its 1 degree misses inside the gap and a `robust` of 0.

I add a short polishing step after the selection. It starts from the plan's heading and power, tries a step to either side in each, and keeps a neighbour only if its `robust` is strictly lower. The first round steps by 1 degree and 0.01, which are the midpoints of the refining grid, and the second round steps by half of that. In the example, the first round from 30 tries 31, finds 0 and moves there, and the loop condition `plan.value > 0` then prevents a second round.

The obvious alternative is a denser refinement, but that spends simulations around every refined group, most of which lose anyway. Raising `CHECKED` does not help either, because it only checks more shots from the same grid. Polishing just the winner puts the work where it can change the answer, and its cost has a fixed limit: two rounds of four neighbours, so at most eight more candidates, each simulated along with its near misses. I could also reuse the misses already simulated, but their own misses would still have to be run, so the saving would not justify the bookkeeping.

A polished shot has to be judged exactly as a refined one, otherwise comparing the two values means nothing. I therefore turn the body of the check into a `robustValue` lambda and the "keep it if better" part into a `consider` lambda, and both stages call `consider`. The formula and the strict comparison stay as they are. For the refined shots the winner is the same as now, and on a tie the polishing leaves the choice alone. Since the polishing can only replace the plan with one of lower `robust`, `plan.value` never gets worse than what the present selection gives.

The power limits need care. `tryShot` clamps power to between `MIN_POWER` and 1, so a step up from full power would simulate the very shot already chosen, along with all its misses. With a chosen power of 1.0, a step of 0.01 gives 1.01, which clamps back to 1.0. I move the clamp into a small `clampPower` helper, so that the polishing applies the same rule as `tryShot` and skips a power step that goes nowhere. The same happens at the lower end, where 0.02 minus 0.01 clamps back to 0.02.

Every polished shot goes through `tryShot`, which raises `m_tried` and records the trial when a recorder is set. `plan.tried` is still assigned last, so it covers the extra shots. The penalty for avoided shots is applied there too, so a step towards a shot that already went wrong is charged for it as before. `plan.predicted` comes from the same `Tried` as the heading and power, so the prediction always belongs to the shot that is returned.

Callers see the same interface, but a plan whose value is above 0 can now have a slightly different heading or power, a higher `tried` and a longer trial list. The autoplay and the benchmark both call `choose`, and the benchmark replays the recorded trials, so its workload probably grows a little. Any stored benchmark figures still have to be checked against that.

A test should pin down that choosing twice from the same spot gives the same plan, and that `predicted` matches a fresh simulation of the returned heading and power. A narrow gap whose middle falls between two refined headings would show the gain directly, with the plan ending up in the middle. A shot whose near misses all drop should come back with a value of 0 and no polishing trials after the checks.

@@ -12,11 +12,21 @@
 constexpr int REFINED = 5;  // the best coarse shots refined
 constexpr int CHECKED = 6;  // the best refined shots checked against a miss
 constexpr float MIN_POWER = 0.02f;
+// The chosen shot is polished in rounds: the first steps fall halfway between the refined
+// shots (2 degrees and 0.02 of power apart), and each further round halves them.
+constexpr int POLISH_ROUNDS = 2;
+constexpr float POLISH_YAW = 1.0f;
+constexpr float POLISH_POWER = 0.01f;
 
 float wrap(float degrees) {
     while (degrees > 180) degrees -= 360;
     while (degrees <= -180) degrees += 360;
     return degrees;
+}
+
+// The nearest power a shot can be struck with.
+float clampPower(float power) {
+    return std::clamp(power, MIN_POWER, 1.0f);
 }
 
 }  // namespace
@@ -38,7 +48,7 @@
 }
 
 ShotChooser::Tried ShotChooser::tryShot(mg::Vec3 start, float yaw, float power) {
-    power = std::clamp(power, MIN_POWER, 1.0f);
+    power = clampPower(power);
     ++m_tried;
     ShotResult r = m_sim.simulate(start, yaw, power);
     if (m_trials) m_trials->push_back(Trial{yaw, power, r.steps});
@@ -85,11 +95,9 @@
     }
     std::sort(refined.begin(), refined.end(), better);
 
-    // A hand is never exact: of the best, take the one whose near misses cost least.
-    ShotPlan plan;
-    float bestRobust = 1e9f;
-    for (int k = 0; k < CHECKED && k < static_cast<int>(refined.size()); ++k) {
-        const Tried& c = refined[static_cast<size_t>(k)];
+    // A hand is never exact: a shot is worth half the average over itself and its near misses,
+    // and half the worst of them.
+    auto robustValue = [&](const Tried& c) {
         float worst = c.value, sum = c.value;
         constexpr std::pair<float, float> MISSES[] = {{-CHECK_YAW, 0.0f},           {CHECK_YAW, 0.0f},
                                                       {-CHECK_YAW / 2, 0.0f},       {CHECK_YAW / 2, 0.0f},
@@ -99,7 +107,14 @@
             worst = std::max(worst, v);
             sum += v;
         }
-        const float robust = 0.5f * (sum / (1.0f + static_cast<float>(std::size(MISSES)))) + 0.5f * worst;
+        return 0.5f * (sum / (1.0f + static_cast<float>(std::size(MISSES)))) + 0.5f * worst;
+    };
+
+    ShotPlan plan;
+    float bestRobust = 1e9f;
+    // Takes the shot into the plan when its near misses cost less than those of the one there.
+    auto consider = [&](const Tried& c) {
+        const float robust = robustValue(c);
         if (robust < bestRobust) {
             bestRobust = robust;
             plan.yaw = c.yaw;
@@ -107,6 +122,23 @@
             plan.value = robust;
             plan.predicted = c.result;
         }
+    };
+    for (int k = 0; k < CHECKED && k < static_cast<int>(refined.size()); ++k)
+        consider(refined[static_cast<size_t>(k)]);
+
+    // Polish the chosen one: the safest aim may lie between two refined shots. A shot that
+    // drops whatever the miss has nothing left to gain.
+    float yawStep = POLISH_YAW, powerStep = POLISH_POWER;
+    for (int round = 0; round < POLISH_ROUNDS && plan.value > 0; ++round) {
+        const float yaw = plan.yaw, power = plan.power;
+        for (float dy : {-yawStep, yawStep}) consider(tryShot(ball, yaw + dy, power));
+        for (float dp : {-powerStep, powerStep}) {
+            const float p = clampPower(power + dp);
+            if (p == power) continue;  // at the limit already: the same shot again
+            consider(tryShot(ball, yaw, p));
+        }
+        yawStep *= 0.5f;
+        powerStep *= 0.5f;
     }
     plan.tried = m_tried;
     return plan;
